The packet and message builders promise results of exact size, so that the address sanitizer catches a read past the end. Packed subjects break that promise: they grow byte by byte and can come back with spare capacity, which can hide such a read. The packet builders are also wasteful, because each nested layer copies the whole payload several times, and the benchmarks and the fuzz test run this code too. Packed subjects should have exact size, and building a packet or message should copy its payload far less. The bytes produced must stay identical, and existing calls must keep working.

The weakness that matters most is in packedElements. It starts from a three-byte vector and grows it with push_back and insert, then returns that vector as it is. The interface promises that each result has exact size, because a test that hands the bytes to a parser wants the address sanitizer to stop a read just past the end. A vector that has grown by steps usually owns more memory than it uses, and a read into that spare part can go unnoticed.

The example from the function's own comment shows it. For the elements "a" and "bc" the result is ten bytes long. With a library that doubles the capacity, the vector goes from 3 to 6 to 12, so two allocated bytes lie after the last NUL. A parser that reads one byte too far then still reads memory that belongs to the vector. The subject ">" happens to come out at exactly six bytes with a capacity of six, so whether the check works depends on the text.

The second weakness is the amount of copying. A call such as joined with a braced list copies a named payload into the initializer list, copies it again into the vector of parts, and copies it a third time into the result. In dataPacket this happens once for the data header, once in oskaPacket and once in udpPacket, which makes nine copies of the payload before the checksum is touched.

Then sealed continues in the same manner. Passing packet to patched by name copies the whole packet, datagram is another copy, joining it with the pseudo header costs three more, and the last call to patched copies the packet again. By my count that is fifteen copies of one payload, without counting the moves of a growing vector. It does no harm to correctness, but the analysis benchmark prepares its packets this way and the fuzz test calls these helpers as well.

Both problems have the same cause: no builder fixes the final size before it begins to write. In each case the size is easy to know, since it is a few header bytes plus the sizes of the arguments. So I want a small local Writer that reserves the given size, appends to a single vector, and hands the vector over at the end. Its take function still calls shrink_to_fit, so a miscounted size costs an extra allocation and not the exact-size promise.

I considered two smaller remedies. Calling shrink_to_fit at the end of packedElements would repair the subjects, but it would leave the packet layers as they are. Reserving inside joined is worth doing and I do it, but it only saves the growth steps, because the copies into the braced list happen before joined runs. The signature of joined has to stay, since tests call it directly.

Writing into one buffer means that a packet's headers must be written before its payload, while today the layers are built from the inside out. That works as long as each layer is told how many bytes will follow. udpWriter therefore takes the payload size and writes the IP and UDP headers, and oskaWriter asks it for 24 bytes more than its own rest and then writes those 24 bytes. dataPacket and ptpDataPacket differ only in the type and the fragment, so they can share payloadPacket, with type 6 always passing fragment 0.

For a payload of ten bytes, udpPacket gives a UDP length of 18 and an IP total of 38, both now and afterwards. The difference is that the buffer is reserved at 38 bytes from the start and the payload is appended to it once. The UDP checksum is written as 0 at first and sealed fills it in, as it does today.

In sealed I move the packet through patched, so the two checksum writes no longer duplicate it. The pseudo header and the datagram still go into one separate buffer for plainChecksum. I could sum them in place, but plainChecksum takes a vector, and leaving it alone keeps the checksum as simple as a test helper should be. The payload is then copied twice for a data packet, once into the packet and once for the sum.

Moving the packet brings one trap. Today the final call to patched works on a fresh copy, so the result is of exact size even when the argument had spare capacity, for instance because the caller shortened a vector and moved it in. If sealed simply returned the moved vector, that spare capacity would survive. I therefore call shrink_to_fit before returning, which has nothing to do when the packet comes from a Writer.

The number encoding should not exist twice. The Writer's u8, u16 and u32 go through the existing encoders and append their result, so a number that is too large loses its top bits exactly as before. This means a tiny temporary vector for each number. I accept that, because the waste worth removing is the repeated copying of payloads, and one encoder is easier to trust in a test helper than two.

The messages follow the same idea. In field the choice of prefix stays as it is, and only the final assembly changes. A value of 200 bytes with the name area for "d", which is two bytes, still gets the prefix 121 00 ca, and the field is 207 bytes long: one for the name size, two for the name, one for the type, three for the prefix and 200 for the value. A message that holds only this field still states a length of 215. In message the total is computed from the fields first, so the body no longer has to be joined separately before the head is put in front of it.

In packedElements the total has to be known before the first byte is written, so I add up the element sizes first, starting from 3 and counting two more than the text for each element. For "a" and "bc" that is 3 plus 3 plus 4, which gives 10, and the bytes remain 0 10 2, then 3 'a' 0, then 4 'b' 'c' 0. An empty list still gives the three bytes 0 3 0. The total and the element lengths are still cut to one byte each, as now, which only matters beyond the documented limit of 255 bytes.

A test should pin down that the bytes stay the same and that the size is exact. For the bytes, the examples above suffice, together with a data packet that has an odd payload length, so that the padding in the checksum is exercised. For the size, comparing capacity with size for the subject "a.bc" shows the difference directly: with doubling growth it is 12 against 10 today, and 10 against 10 afterwards. The comment at the top says that the typed packets build on oskaPacket, which is no longer true of the two that carry data, so it has to speak of the header.

@@ -2,13 +2,15 @@
  * Builds test bytes by hand from big-endian encoders and concatenation, with no state of its own.
  * udpPacket writes a 20-byte IPv4 header and a UDP header, and sealed then fills in the UDP
  * checksum over a pseudo header. oskaPacket puts a 24-byte header inside the UDP payload, and the
- * typed packets build on oskaPacket. The message helpers build fields with size prefixes and wrap
+ * typed packets build on that header. The message helpers build fields with size prefixes and wrap
  * them in a length-and-magic head; busMessage nests one message inside another.
  */
 #include "tests/support/packet_builder.h"
 
 #include <bit>
+#include <span>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -27,14 +29,62 @@
     return size_t{bytes.at(offset)} << 8 | bytes.at(offset + 1);
 }
 
-Bytes ipHeader(const PacketHead& head, size_t totalBytes) {
+// Appends to one vector, which is allocated once if `sizeBytes` is the final size. Another size
+// costs time only, as take() gives a vector of exact size in any case.
+class Writer {
+public:
+    explicit Writer(size_t sizeBytes) { bytes_.reserve(sizeBytes); }
+
+    Writer& u8(uint64_t number) { return raw(bigEndian(number, 1)); }
+    Writer& u16(uint64_t number) { return raw(be16(number)); }
+    Writer& u32(uint64_t number) { return raw(be32(number)); }
+
+    Writer& raw(std::span<const uint8_t> bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    Bytes take() {
+        bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+private:
+    Bytes bytes_;
+};
+
+size_t totalSize(const std::vector<Bytes>& parts) {
+    size_t sizeBytes = 0;
+    for (const Bytes& part : parts) sizeBytes += part.size();
+    return sizeBytes;
+}
+
+// Holds the IP and UDP headers, with room for the payload that the caller must append.
+Writer udpWriter(const PacketHead& head, size_t payloadBytes) {
+    // A 10-byte payload gives a UDP length of 18 and an IP total of 38.
+    const size_t udpBytes = 8 + payloadBytes;
+    Writer writer(kIpBytes + udpBytes);
     // Version 4 with a 5-word header, which is kIpBytes, then TTL 64 and protocol 17 (UDP). The IP
     // header checksum is left 0.
-    return joined({{0x45, 0},
-                   be16(totalBytes),
-                   {0, 0, 0, 0, 64, 17, 0, 0},
-                   be32(head.srcIp),
-                   be32(head.dstIp)});
+    writer.raw(Bytes{0x45, 0}).u16(kIpBytes + udpBytes).raw(Bytes{0, 0, 0, 0, 64, 17, 0, 0});
+    writer.u32(head.srcIp).u32(head.dstIp);
+    // The UDP checksum is left 0 for sealed to fill.
+    writer.u16(head.srcPort).u16(head.dstPort).u16(udpBytes).u16(0);
+    return writer;
+}
+
+// As udpWriter, with the 24-byte OSKA header too; the caller must append `restBytes` bytes.
+Writer oskaWriter(const PacketHead& head, int16_t type, size_t restBytes) {
+    Writer writer = udpWriter(head, 24 + restBytes);
+    writer.u32(0x88fa6923).u32(head.src).u32(head.epoch).u32(head.dst);
+    writer.u16(static_cast<uint16_t>(type)).u16(0).u32(head.seq);
+    return writer;
+}
+
+Bytes payloadPacket(const PacketHead& head, int16_t type, const Bytes& payload, uint16_t fragment) {
+    Writer writer = oskaWriter(head, type, 8 + payload.size());
+    writer.u32(0).u16(payload.size()).u16(fragment).raw(payload);
+    return sealed(writer.take());
 }
 
 }  // namespace
@@ -57,6 +107,7 @@
 
 Bytes joined(const std::vector<Bytes>& parts) {
     Bytes all;
+    all.reserve(totalSize(parts));
     for (const Bytes& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
@@ -78,21 +129,15 @@
 }
 
 Bytes udpPacket(const PacketHead& head, const Bytes& payload) {
-    // A 10-byte payload gives a UDP length of 18 and an IP total of 38. The checksum is left 0 for
-    // sealed to fill.
-    const size_t udpBytes = 8 + payload.size();
-    return sealed(joined({ipHeader(head, kIpBytes + udpBytes), be16(head.srcPort),
-                          be16(head.dstPort), be16(udpBytes), be16(0), payload}));
+    return sealed(udpWriter(head, payload.size()).raw(payload).take());
 }
 
 Bytes oskaPacket(const PacketHead& head, int16_t type, const Bytes& rest) {
-    return udpPacket(head,
-                     joined({be32(0x88fa6923), be32(head.src), be32(head.epoch), be32(head.dst),
-                             be16(static_cast<uint16_t>(type)), be16(0), be32(head.seq), rest}));
+    return sealed(oskaWriter(head, type, rest.size()).raw(rest).take());
 }
 
 Bytes dataPacket(const PacketHead& head, const Bytes& payload, uint16_t fragment) {
-    return oskaPacket(head, 1, joined({be32(0), be16(payload.size()), be16(fragment), payload}));
+    return payloadPacket(head, 1, payload, fragment);
 }
 
 Bytes nullPacket(const PacketHead& head, std::optional<double> reliability) {
@@ -109,7 +154,7 @@
 }
 
 Bytes ptpDataPacket(const PacketHead& head, const Bytes& payload) {
-    return oskaPacket(head, 6, joined({be32(0), be16(payload.size()), be16(0), payload}));
+    return payloadPacket(head, 6, payload, 0);
 }
 
 uint16_t plainChecksum(const Bytes& bytes) {
@@ -130,31 +175,36 @@
 Bytes sealed(Bytes packet) {
     const size_t udpBytes = numberAt(packet, kUdpLengthAt);
     // The old checksum must be zeroed, or it would be summed into the new one.
-    packet = patched(packet, kUdpChecksumAt, be16(0));
-    const Bytes addresses(packet.data() + 12, packet.data() + 20);
-    const Bytes datagram(packet.data() + kUdpAt, packet.data() + kUdpAt + udpBytes);
+    packet = patched(std::move(packet), kUdpChecksumAt, be16(0));
     // The pseudo header is the source and destination addresses, a zero byte, protocol 17 and the
     // UDP length, followed by exactly that many datagram bytes.
-    const Bytes summed = joined({addresses, {0, 17}, be16(udpBytes), datagram});
-    return patched(packet, kUdpChecksumAt, be16(plainChecksum(summed)));
+    Writer summed(12 + udpBytes);
+    summed.raw({packet.data() + 12, 8}).u8(0).u8(17).u16(udpBytes);
+    summed.raw({packet.data() + kUdpAt, udpBytes});
+    packet = patched(std::move(packet), kUdpChecksumAt, be16(plainChecksum(summed.take())));
+    // The caller may have moved in a vector with spare capacity.
+    packet.shrink_to_fit();
+    return packet;
 }
 
 Bytes ethernetFrame(const Bytes& ip) {
     // A multicast destination MAC, a fixed source MAC and EtherType 0x0800 for IPv4.
-    return joined({{1, 0, 0x5e, 1, 1, 1}, {2, 0, 0, 0, 0, 1}, be16(0x0800), ip});
+    Writer writer(14 + ip.size());
+    writer.raw(Bytes{1, 0, 0x5e, 1, 1, 1}).raw(Bytes{2, 0, 0, 0, 0, 1}).u16(0x0800).raw(ip);
+    return writer.take();
 }
 
 Bytes packedElements(const std::vector<std::string>& elements) {
-    // Byte 1 is filled with the total size at the end. Each element's length byte counts itself,
-    // its text and its NUL. {"a","bc"} gives 0 10 2 | 3 'a' 0 | 4 'b' 'c' 0.
-    Bytes packed = {0, 0, static_cast<uint8_t>(elements.size())};
+    // Byte 1 is the total size. Each element's length byte counts itself, its text and its NUL.
+    // {"a","bc"} gives 0 10 2 | 3 'a' 0 | 4 'b' 'c' 0.
+    size_t sizeBytes = 3;
+    for (const std::string& element : elements) sizeBytes += element.size() + 2;
+    Writer writer(sizeBytes);
+    writer.u8(0).u8(sizeBytes).u8(elements.size());
     for (const std::string& element : elements) {
-        packed.push_back(static_cast<uint8_t>(element.size() + 2));
-        packed.insert(packed.end(), element.begin(), element.end());
-        packed.push_back(0);
-    }
-    packed[1] = static_cast<uint8_t>(packed.size());
-    return packed;
+        writer.u8(element.size() + 2).raw(bytesOf(element)).u8(0);
+    }
+    return writer.take();
 }
 
 Bytes packedSubject(const std::string& text) {
@@ -178,19 +228,24 @@
     // give 121 00 ca. From 30000, 122 is used with a 32-bit size that counts its four bytes.
     if (value.size() >= 120) prefix = joined({{121}, be16(value.size() + 2)});
     if (value.size() >= 30000) prefix = joined({{122}, be32(value.size() + 4)});
-    return joined({{static_cast<uint8_t>(nameArea.size())}, nameArea, {type}, prefix, value});
+    Writer writer(2 + nameArea.size() + prefix.size() + value.size());
+    writer.u8(nameArea.size()).raw(nameArea).u8(type).raw(prefix).raw(value);
+    return writer.take();
 }
 
 Bytes subjectField(const Bytes& packed) {
     // A 121 prefix is written with no size after it: the packed subject's own first two bytes, 0
     // and its total, serve as the 16-bit size.
-    return joined({{4, 's', 'u', 'b', 0, 2, 121}, packed});
+    return Writer(7 + packed.size()).raw(Bytes{4, 's', 'u', 'b', 0, 2, 121}).raw(packed).take();
 }
 
 Bytes message(const std::vector<Bytes>& fields) {
-    const Bytes body = joined(fields);
     // The length counts the 8-byte head, so an empty body gives 8.
-    return joined({be32(8 + body.size()), be32(0x9955eeaa), body});
+    const size_t sizeBytes = 8 + totalSize(fields);
+    Writer writer(sizeBytes);
+    writer.u32(sizeBytes).u32(0x9955eeaa);
+    for (const Bytes& part : fields) writer.raw(part);
+    return writer.take();
 }
 
 Bytes busMessage(const std::string& subject, size_t dataBytes) {
@@ -198,5 +253,8 @@
     // "data" uses the same trick with 122: the nested message's own 4-byte length serves as the
     // 32-bit size.
     return message({subjectField(packedSubject(subject)), field(named("mtype"), 8, named("D")),
-                    joined({{5, 'd', 'a', 't', 'a', 0, 1, 122}, nested})});
-}
+                    Writer(8 + nested.size())
+                        .raw(Bytes{5, 'd', 'a', 't', 'a', 0, 1, 122})
+                        .raw(nested)
+                        .take()});
+}
